The supervisor can give up on its service for good over a passing problem. If stat on the executable fails for any reason, the service is disabled, although SERVICE_DISABLED is meant only for a missing executable. If waitpid reports that the child no longer exists to be waited for, the failure is dropped and the record still claims a running child. In both cases the service should get another start, with the restart period still respected, and the log should give the error. A missing executable must still disable the service, and a failed fork must still be retried as today.

SERVICE_DISABLED is defined as "executable missing: never started again", while SERVICE_RESTARTING means that the loop is to start the service. A record that has neither a live child nor SERVICE_RESTARTING is therefore out of the round for the life of the daemon. I find two places where one failed system call leaves the record in that state, and in neither case does the failure prove that the service is beyond help.

The first place is the stat check in service_start. The present condition is only that stat does not return 0, and the branch then logs "cannot find", sets SERVICE_DISABLED and returns. The errno value is never examined. ENOENT really does mean that the file is missing, but EIO, ENOMEM or EACCES only says that stat could not answer at that moment. The log line is also wrong for those errors, because it claims that the file cannot be found and leaves out the actual cause.

The second place is reap_service. It calls waitpid with WNOHANG, repeats on EINTR, and then returns whenever the result is 0 or negative. A result of 0 means that the child is still alive, so returning is right. A negative result after the EINTR loop is in practice ECHILD: the process has no such child left, probably because some other code in the daemon has already collected its status. The two results have opposite meanings, yet the comparison `pid <= 0` treats them alike.

Take a stat that fails with EIO when the clock reads 100. Under the present lines the service gets SERVICE_DISABLED, which is 0x01, and the function returns without arranging another attempt. With the new lines, is_missing gives false for EIO, the error text is logged, start_time becomes 100, SERVICE_RESTARTING is set, and defer_start_until receives 105, because kServiceRestartPeriod is 5. If the same stat fails with ENOENT, is_missing gives true and the code continues to the existing "cannot find" message and SERVICE_DISABLED, as it does now.

Now take a record with pid 4321 whose status has been collected elsewhere. Today waitpid gives -1 with ECHILD, the loop ends because errno is not EINTR, and reap_service returns. The record keeps pid 4321, and every later call ends the same way, so the service is never started again. With the new lines query_child gives child_state::lost, the waitpid error is logged, and the function continues to the group kill and the code behind it. That code probably clears the pid and sets SERVICE_RESTARTING, as an ordinary exit needs, and I want to confirm this before relying on it.

For the stat case I count both ENOENT and ENOTDIR as missing. ENOTDIR means that a component of the path is not a directory, so the executable is just as absent as with ENOENT. Every other error leads to a retry. I prefer naming the permanent errors to listing the transient ones, because an unexpected errno then costs one more stat per restart period, whereas the opposite choice would again lose the service. A persistent EACCES will repeat its log line at that pace, which I accept because the line names the real cause.

The retry must not run hot. The fork failure branch already solves this: it clears the pid, records the time of the attempt in start_time, sets SERVICE_RESTARTING and calls defer_start_until one restart period later. The stat failure needs exactly the same four steps, so I move them into retry_start_after and use it in both branches. The fork branch passes forked_at, the value it stores today, so its behaviour does not change. The stat branch has no fork time, so it passes clock_now().

Simply leaving SERVICE_RESTARTING set after a failed stat would not be enough. Without a recorded time there would be nothing to space the attempts, and without defer_start_until the loop might sleep with no deadline for the retry. Retrying stat in a tight loop inside service_start is no better, since an I/O error can last for seconds and the supervisor thread would be stuck there meanwhile.

For waitpid I replace the overloaded integer with three named outcomes: alive, exited and lost. A smaller change to `pid == 0` would let the lost case through, but the following lines would then log "waitpid returned pid -1" and, worse, call kill(-pid, SIGKILL) with pid equal to -1, which addresses process 1. That is why reap_service now takes pid from svc->pid before asking and never from the waitpid result. For an ordinary exit the two values are equal, so the existing messages and the group kill receive the same number as before.

I keep the group kill in the lost case. The leader is gone, but processes it started may still be in its group, and a new instance should not run beside the remains of the old one. The kill already happens after the status has been collected, so the lost case follows the same order as the normal one. If the group is empty, kill fails harmlessly and its result is ignored, as it is today.

The lost case is noticed only when reap_service is called, so I do not add a new wake-up. The child's exit normally raises SIGCHLD even if other code collects the status, and that should be enough to bring the supervisor round. From outside, little else changes: main only checks whether start_service_thread succeeds. What can be noticed is that the service comes back, along with two new error messages.

Tests should pin both sides of each decision. A path whose stat fails with ELOOP, for example through a symbolic link that points to itself, must leave SERVICE_RESTARTING set and SERVICE_DISABLED clear, while a path that does not exist must still set SERVICE_DISABLED. For reaping, a test can fork a child, collect it with its own waitpid, put its pid in a record and call reap_service, then expect the record to be due for a start. A child that is still alive must leave its record untouched.

@@ -38,6 +38,19 @@
   if (process_needs_restart == 0 || process_needs_restart > due) process_needs_restart = due;
 }
 
+// Puts a service whose start failed back in line, to be tried again once the
+// restart period has passed since the given clock second.
+void retry_start_after(service_record* svc, int failed_at) {
+  svc->pid = 0;
+  svc->start_time = failed_at;
+  svc->flags |= SERVICE_RESTARTING;
+  defer_start_until(svc->start_time + kServiceRestartPeriod);
+}
+
+// Tells an executable that is not there from one that stat could not look at
+// this time. Only the first is a reason to disable the service.
+bool is_missing(int stat_error) { return stat_error == ENOENT || stat_error == ENOTDIR; }
+
 // Gives false, logged, when the record or its name cannot be allocated; the
 // supervisor then tries again after the restart period.
 bool register_service(const char* const definition[3]) {
@@ -82,6 +95,21 @@
     got = read(report_fd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What waitpid has to say about a service's child. A lost child is gone, but
+// its status went to someone else, so waitpid will never report its exit.
+enum class child_state { alive, exited, lost };
+
+// Does not block. Fills in the status for an exited child only; for a lost
+// one errno says why waitpid failed.
+child_state query_child(pid_t child, int* status) {
+  pid_t pid;
+  do {
+    pid = waitpid(child, status, WNOHANG);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return child_state::alive;
+  return pid > 0 ? child_state::exited : child_state::lost;
 }
 
 // What start-up could not make (the service's record, the signal socket) is
@@ -165,6 +193,12 @@
 
   struct stat st;
   if (stat(svc->args[0], &st) != 0) {
+    int stat_error = errno;
+    if (!is_missing(stat_error)) {
+      ALOGE("cannot stat '%s': %s, will try '%s' again", svc->args[0], strerror(stat_error), svc->name);
+      retry_start_after(svc, clock_now());
+      return;
+    }
     ALOGE("cannot find '%s', disabling '%s'", svc->args[0], svc->name);
     svc->flags |= SERVICE_DISABLED;
     return;
@@ -182,11 +216,7 @@
 
   if (pid < 0) {
     ALOGE("failed to start '%s': %s", svc->name, strerror(fork_error));
-    svc->pid = 0;
-    // Try again once the restart period has passed.
-    svc->start_time = forked_at;
-    svc->flags |= SERVICE_RESTARTING;
-    defer_start_until(svc->start_time + kServiceRestartPeriod);
+    retry_start_after(svc, forked_at);
   } else {
     int exec_error = read_exec_report(report[0]);
     if (exec_error != 0) ALOGE("cannot execv('%s'): %s", svc->args[0], strerror(exec_error));
@@ -200,13 +230,20 @@
 void reap_service(service_record* svc) {
   if (svc->pid <= 0) return;
   int status = 0;
-  pid_t pid;
-  do {
-    pid = waitpid(svc->pid, &status, WNOHANG);
-  } while (pid < 0 && errno == EINTR);
-  if (pid <= 0) return;
-
-  ALOGI("waitpid returned pid %d, status = %08x because:%s", pid, static_cast<unsigned>(status), strerror(errno));
+  // Taken from the record: a failed waitpid gives no pid to kill the group by.
+  pid_t pid = svc->pid;
+  switch (query_child(pid, &status)) {
+    case child_state::alive:
+      return;
+    case child_state::exited:
+      ALOGI("waitpid returned pid %d, status = %08x because:%s", pid, static_cast<unsigned>(status), strerror(errno));
+      break;
+    case child_state::lost:
+      // Nothing will ever report this exit, so treat it as one now.
+      ALOGE("waitpid for '%s', pid %d failed: %s", svc->name, pid, strerror(errno));
+      break;
+  }
+
   ALOGI("process '%s', pid %d exited", svc->name, pid);
   kill(-pid, SIGKILL);
   ALOGW("process '%s' killing any children in process group", svc->name);
